The modem result table is only checked for its number of rows. A row whose text is too long for its place in guest memory, lacks the line-end marks, has a short form that disagrees with its number, or repeats another row's long form or number is written out silently. Such mistakes should stop the build, with a message saying which rule is broken. What is written today must stay the same.

Each row of kModemResults carries three strings that depend on each other: a long form, a short form and a result number. The only condition placed on the table today is that kModemResultsUsed does not exceed kModemResultCapacity. link_serial_stand_in_write then copies the three strings to addresses 32 bytes apart, using a bare 32, and nothing there asks whether a string fits. The comment above the struct says that "_" stands for a control character and that each form carries the line ends around it, but that rule is not enforced either.

Two example rows show the effect. If someone adds a long form "_CONNECT 33600 V42BIS COMPRESSED_", it has 33 characters, so with its zero it needs 34 bytes. Its last two bytes land in the short form's place, and the short form is then written over them, so the long text no longer ends where it should and runs on into the short one. If someone mistypes the 14400 row as "_13_" with number "12", the present code accepts it and writes the contradiction. With the checks in place, neither row compiles: the first breaks the rule on forms, the second the rule that the short form must match the number, and also the rule on repeats because the 9600 row already has number "12".

I put the checks at compile time because the whole table is known then and the file already guards its row count with static_assert. A check inside the writer would only fire when a program or test runs it, and would repeat work on constant data at each call. This requires kModemResults to be constexpr instead of const, since its string pointers cannot otherwise be read in a constant expression. std::string_view gives constexpr lengths and comparisons, so it needs its header. I prefer three separate assertions to a single one, because the compiler's message then tells the maintainer what kind of mistake to look for.

The details need care. A form must be shorter than 32 characters, which leaves room for the zero, so 31 is the longest accepted. It must begin and end with "_", have at least one character between the marks, and contain no further "_" there. The number needs no length check of its own: it must equal the text inside the short form, which is already bounded. I also require digits only, so that a word cannot slip into both fields. Comparing lengths before taking the substring keeps a malformed short form from raising an out-of-range error during evaluation.

The 32 in the writer becomes the same constant that the length check uses, so the limit and the spacing cannot drift apart in this file. The header reserves the area with its own literal 32, so a change of spacing would still have to be made there as well. The rows keep their contents and order, so the addresses, strings and count in guest memory are unchanged for the fixtures and the fuzz program that call the writer. The assertions serve as the test of the table; an existing test that reads the results back should pass as it is.

@@ -3,6 +3,7 @@
 // open count, handles, the reader's thread record) and the index of the modem entry being filled
 // start at zero.
 #include <cstring>
+#include <string_view>
 
 #include "game/link/serial/serial_line.h"
 #include "host/runtime/guest_memory.h"
@@ -60,7 +61,7 @@
 struct ModemResult {
   const char *long_form, *short_form, *number;
 };
-const ModemResult kModemResults[] = {
+constexpr ModemResult kModemResults[] = {
     {"_OK_", "_0_", "0"},           {"_CONNECT_", "_1_", "1"},        {"_RING_", "_2_", "2"},
     {"_NO CARRIER_", "_3_", "3"},   {"_ERROR_", "_4_", "4"},          {"_CONNECT 1200_", "_5_", "5"},
     {"_NO DIALTONE_", "_6_", "6"},  {"_BUSY_", "_7_", "7"},           {"_NO ANSWER_", "_8_", "8"},
@@ -69,6 +70,39 @@
 };
 constexpr uint32_t kModemResultsUsed = sizeof kModemResults / sizeof kModemResults[0];
 static_assert(kModemResultsUsed <= kModemResultCapacity);
+constexpr uint32_t kModemResultTextBytes = 32;  // each form's place, its zero included
+// A form fits its place and has a line end on each side and none inside.
+constexpr bool modem_form_valid(std::string_view form) {
+  return form.size() > 2 && form.size() < kModemResultTextBytes && form.front() == '_' &&
+         form.find('_', 1) == form.size() - 1;
+}
+constexpr bool modem_forms_valid() {
+  for (const ModemResult& r : kModemResults) {
+    if (!modem_form_valid(r.long_form) || !modem_form_valid(r.short_form)) return false;
+  }
+  return true;
+}
+// The short form is the result number, in decimal digits, between its line ends.
+constexpr bool modem_numbers_match() {
+  for (const ModemResult& r : kModemResults) {
+    const std::string_view short_form = r.short_form, number = r.number;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (short_form.size() != number.size() + 2 || short_form.substr(1, number.size()) != number) return false;
+  }
+  return true;
+}
+constexpr bool modem_results_distinct() {
+  for (uint32_t i = 1; i < kModemResultsUsed; ++i) {
+    const std::string_view long_form = kModemResults[i].long_form, number = kModemResults[i].number;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (long_form == kModemResults[j].long_form || number == kModemResults[j].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(modem_forms_valid(), "a modem result form is too long or lacks its line ends");
+static_assert(modem_numbers_match(), "a modem result's short form and number differ");
+static_assert(modem_results_distinct(), "two modem results share a long form or a number");
 // The line rates by rate choice; choices 9 to 13 are the modem list's speed codes.
 const uint32_t kSerialRates[kSerialRateCount] = {50,   75,    110,   150,   300,   600,    1200,   2400,  4800,
                                                  9600, 14400, 19200, 28800, 57600, 115200, 128000, 256000};
@@ -90,7 +124,7 @@
   for (uint32_t i = 0; i < kModemResultsUsed; ++i) {
     const char* forms[3] = {kModemResults[i].long_form, kModemResults[i].short_form, kModemResults[i].number};
     for (uint32_t f = 0; f < 3; ++f) {
-      const uint32_t at = kModemResultTexts + 32 * (3 * i + f);
+      const uint32_t at = kModemResultTexts + kModemResultTextBytes * (3 * i + f);
       guest_string_write(at, forms[f]);
       guest_w32(kModemResultTable + kModemResultBytes * i + 4 * f, at);
     }
